The parameter race test sets only Gain from two threads, so a mismatch between the value read back and the sound would go unnoticed for Intensity and Out Gain. During a race the audio thread also never processes a block, although real hosts do both on that thread. Please cover Gain, Intensity and Out Gain, each with an audio thread that only automates and with one that also processes blocks between its changes. The check after each race stays as strict as it is now, and the existing test keeps its name. A longer run is acceptable.

The test races two threads on one parameter: both call `setParameter` with index 0, one with 0.0f and the other with 1.0f. After they join, `getParameter` with index 0 says which value won, and a fresh `Render` has to equal the reference sound for that value. The check itself is sound. The weakness is how little it is pointed at.

The first gap is the hard-coded index. The parameter table has Gain at 0, Intensity at 1 and Out Gain at 2, and each of them drives its own setting in the processor. Take a hypothetical fault that leaves the processor with the Intensity of 0.0 while the host reads back 1.0. Under the present lines nothing sets index 1 at all, so both references and the raced instance sit at the default Intensity and `wrong` stays 0. With index 1 raced, the references are the sounds at 0.0 and 1.0, the read-back selects the second one, and the render of the faulty instance differs from it, so `wrong` counts that race.

The second gap is the timing of processing. At present the effect only processes after both threads have joined, so every value set during the race is settled before the processor looks at it. In a host, the audio thread automates and processes in turn while the UI thread keeps writing. The definition remembers the steps its settings were last applied from, and a value applied halfway through a race and then overwritten is exactly what such a memory could get wrong. The audio thread therefore has to call `processReplacing` during the race as well.

For that I need to process a block without going through silence first. `Render` switches the mains off and on before it processes, and doing that from the audio thread in mid-race would test something else. I split the processing part into `Process` and let `Render` do the mains switching and then call it. The final check thus still starts from silence, and the buffers and the concatenated result are built by the same code as before.

The race body moves into a helper, `RaceParameter`, which takes the index and whether the audio thread processes. A parameterized gtest suite would also do, but it would change the full name of the existing test, and a filter or build script may rely on that name. Calling a helper in a loop over the three indices keeps the name. A `SCOPED_TRACE` with the index and the mode makes a failure say which combination broke.

Simply adding blocks to the audio thread's loop would give a weak test. Processing takes far longer than setting a value, so the UI thread would probably finish its 1000 rounds early, the audio thread's 1.0f would nearly always win, and the other outcome would hardly be exercised. So in the processing mode the UI thread does at least `kRounds` rounds and then goes on until the audio thread announces its last round. The announcement comes just before the audio thread's last `setParameter`, which leaves it open which thread writes last.

With `kRoundsPerBlock` at 100 and `kRounds` at 1000, the audio thread processes before its sets in rounds 0, 100 and so on up to 900, which makes ten blocks per race. After the block in round 900 it still makes 100 sets, with the UI thread writing throughout. Suppose that block applies 1.0 and the UI thread's 0.0 is the last write: `getParameter` returns 0.0, and the render afterwards must equal `expected[0]`, even though the processor last applied the other value. The present lines never produce this case inside a race, because no block runs there.

The mode without processing must not lose anything. There the flag `audioEnding` starts out true, so the UI thread's condition ends its loop after exactly 1000 rounds, and the audio thread also makes exactly 1000 sets. Both threads still wait for each other on `ready` before they start. For Gain this is the same race as today, with the same two values and the same comparison.

I do not compare the blocks processed during a race with anything. Their output carries the tail of earlier blocks, and the value in force when a block starts depends on the interleaving, so there is no single expected result. They are there to make the processor apply values in mid-race, and the verdict stays with the render after the join.

The references need care for the two new parameters. Each call of the helper opens its own reference instances and its own raced instance, so the parameters that are not raced stay at their defaults in all of them. For Intensity this means a drive of 0 dB, where noise between -4 and 4 still overshoots full scale in most samples, so the two ends of the range should sound different. For Out Gain they differ by the output level. The existing `ASSERT_NE` guards both assumptions, since it fails if the two references are ever equal.

The cost is running time: six sets of 1000 races instead of one, three of them with blocks inside. That fits a stress test, though any time limit set for it in the build still has to be checked. The comment that counts the rounds has to change too, because 10^6 is now the minimum per thread for each parameter and mode and no longer the total.

@@ -1,7 +1,8 @@
 // Hosts set one parameter from two threads at once: the UI thread (a
 // controller edit, a state load, an editor gesture) and the audio thread
 // (automation). Whichever value the host reads back afterwards is the value
-// the sound must follow, however the calls interleaved.
+// the sound must follow, however the calls interleaved, and whether or not the
+// audio thread processed blocks in between.
 #include "vst/DAEffectX.h"
 #include "vst/PluginFactory.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// 10^6 rounds in all, in short races: after each one the sound is checked.
+// Gain, Intensity and Out Gain.
+constexpr VstInt32 kSoundParameters[] = {0, 1, 2};
+// At least 10^6 rounds per thread for each parameter and mode, in short races:
+// after each one the sound is checked.
 constexpr int kRaces = 1000;
 constexpr int kRounds = 1000;
+// An audio thread that processes during a race does so once in this many rounds.
+constexpr int kRoundsPerBlock = 100;
 constexpr int kFrames = 256;
 
 VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -54,11 +60,9 @@
   return noise;
 }
 
-// The effect's output for the material, starting from silence.
-std::vector<float> Render(AEffect* effect, const std::vector<float>& left,
-                          const std::vector<float>& right) {
-  Dispatch(effect, effMainsChanged, 0, 0);
-  Dispatch(effect, effMainsChanged, 0, 1);
+// The effect's output for one block of the material, from the state it is in.
+std::vector<float> Process(AEffect* effect, const std::vector<float>& left,
+                           const std::vector<float>& right) {
   std::vector<float> out1(kFrames), out2(kFrames);
   float* inputs[2] = {const_cast<float*>(left.data()), const_cast<float*>(right.data())};
   float* outputs[2] = {out1.data(), out2.data()};
@@ -67,16 +71,25 @@
   return out1;
 }
 
-} // namespace
+// The effect's output for the material, starting from silence.
+std::vector<float> Render(AEffect* effect, const std::vector<float>& left,
+                          const std::vector<float>& right) {
+  Dispatch(effect, effMainsChanged, 0, 0);
+  Dispatch(effect, effMainsChanged, 0, 1);
+  return Process(effect, left, right);
+}
 
-TEST(ParameterRace, TheSoundFollowsTheValueTheHostReadsBack) {
+// Races the two ends of one parameter's range; with `processes` the audio
+// thread also processes blocks between its changes.
+void RaceParameter(VstInt32 index, bool processes) {
+  SCOPED_TRACE(testing::Message() << "parameter " << index << ", processes " << processes);
   const std::vector<float> left = DrivenNoise(1);
   const std::vector<float> right = DrivenNoise(2);
   // What each of the two values sounds like, from an instance nobody races.
   std::vector<float> expected[2];
   for (const int value : {0, 1}) {
     AEffect* const reference = OpenEffect();
-    reference->setParameter(reference, 0, static_cast<float>(value));
+    reference->setParameter(reference, index, static_cast<float>(value));
     expected[value] = Render(reference, left, right);
     CloseEffect(reference);
   }
@@ -86,21 +99,47 @@
   int wrong = 0;
   for (int race = 0; race < kRaces; ++race) {
     std::atomic<int> ready{0};
-    const auto setter = [raced, &ready](float value) {
+    // Blocks slow the audio thread down: the UI thread then goes on until the
+    // other's last round, so that either of them may set the last value.
+    std::atomic<bool> audioEnding{!processes};
+    const auto meet = [&ready] {
       ready.fetch_add(1);
       while (ready.load() < 2) {
       }
-      for (int round = 0; round < kRounds; ++round)
-        raced->setParameter(raced, 0, value);
     };
-    std::thread ui(setter, 0.0f);
-    std::thread audio(setter, 1.0f);
+    std::thread ui([&] {
+      meet();
+      for (int round = 0; round < kRounds || !audioEnding.load(); ++round)
+        raced->setParameter(raced, index, 0.0f);
+    });
+    std::thread audio([&] {
+      meet();
+      for (int round = 0; round < kRounds; ++round) {
+        if (processes && round % kRoundsPerBlock == 0)
+          Process(raced, left, right);
+        if (round == kRounds - 1)
+          audioEnding.store(true);
+        raced->setParameter(raced, index, 1.0f);
+      }
+    });
     ui.join();
     audio.join();
-    const float readBack = raced->getParameter(raced, 0);
+    const float readBack = raced->getParameter(raced, index);
     ASSERT_TRUE(readBack == 0.0f || readBack == 1.0f) << readBack;
     wrong += Render(raced, left, right) != expected[static_cast<int>(readBack)];
   }
   EXPECT_EQ(wrong, 0) << "races whose sound differs from the value read back";
   CloseEffect(raced);
 }
+
+} // namespace
+
+TEST(ParameterRace, TheSoundFollowsTheValueTheHostReadsBack) {
+  for (const VstInt32 index : kSoundParameters)
+    RaceParameter(index, /*processes=*/false);
+}
+
+TEST(ParameterRace, TheSoundFollowsTheValueWhenBlocksRunDuringTheRace) {
+  for (const VstInt32 index : kSoundParameters)
+    RaceParameter(index, /*processes=*/true);
+}
